The trace test sets its filter rules once, before the window exists, so nothing shows that a category can be switched off or on while the window is open and connected. That is how a developer would use these traces. Please cover switching in both directions, for one category and for both, and also a later rule that overrides an earlier one. In addition, a row with the settings traces off confirms only that the file dialog was answered. Every row should confirm that the form shows the opened file's speed and mode, whether or not they were traced.

The test is data-driven: each row carries one rule string and two booleans that say which category should still produce debug messages. The test function passes that string to QLoggingCategory::setFilterRules before anything else is built, and its comment gives the reason, which is that the rules should already hold for every trace. That makes each row a clean start, but it also means that every row describes a window whose rules never change during its life.

The missing case is the one a developer meets in practice. A window is open and connected, and the traces are switched off because they are noisy, or switched on because something looks wrong. If the program read a category's state once while building the window and kept the result, the four present rows would probably all pass, because the state at construction and the state during the actions are always the same. The test needs two moments at which rules apply, and rows in which those two moments differ.

The second gap is in what the test observes after the file has been chosen. Once on_action_open_2_triggered has been invoked, the next check is that modals.steps is empty, which proves that the dialog consumed its answer. The code then collects the trace texts. With the settings traces on, those texts are indirect evidence that the file was read. With them off there is no such evidence, so a load that quietly did nothing would look the same as a correct load without traces.

For the first gap I add a column, atStart, and keep rules as the rules in force when the two actions run. I considered a second test function for the live switch. It would need the same temporary file, responder, scripted modals and window, followed by the same two actions and the same expectations, so most of it would be a copy. With one more column, a live switch is simply a row whose two rule strings differ, and every existing expectation applies to it without being repeated.

The switch belongs directly after connectTo succeeds and before the Reset button is clicked. At that point the window is complete and the port is open, but neither action has run. Building or connecting the window may emit traces of its own under the first rules, and those would confuse a row that expects silence afterwards, so the capture is cleared at the switch. I clear it only when the two strings differ. In the rows that keep their rules, the capture still includes whatever construction and connecting produce, so those rows stay as strict as they are now.

Take the row "both switched off", which starts with an empty rule string and moves to "gateway.*=false". The present code has no way to express it, because "both off" sets that wildcard before the window exists. Under the new code the window is built and connected with both categories on, then the wildcard is applied and the capture is emptied. The reset reply and the file open must then leave both text lists empty. The row "both switched on" goes the opposite way, and there both lists must contain messages from the two actions alone.

Single-category switches matter as well, because a mistake could tie one category to the other. One row switches off the protocol traces alone and another the settings traces alone. The "swapped" row starts with the protocol traces off and ends with the settings traces off instead, so one category has to come back while the other goes. This relies on setFilterRules replacing the earlier rules rather than adding to them, which cleanup() already depends on when it passes an empty string.

I also want one row with two rules in a single string: "gateway.*=false" followed by "gateway.settings.debug=true". Qt applies the rules in order and the last match decides, so the protocol traces stay off and the settings traces are on. This is the natural way to ask for just one kind of trace, and none of the present rows combines rules. Since several strings now occur in more than one row, I give them local names in categories_data(), which also makes the start and end state of each row easy to compare.

For the second gap I read the form itself after the dialog has been answered. The file sets SPEED_RS485 to 4 and MODE_TCP to 2, and the settings files keep list positions as numbers, so comboBox_speed should be at index 4 and comboBox_mode at index 2. In the "settings off" row, the present code accepts any form contents at this point. The new comparisons fail if either list is elsewhere. They run in every row, outside any condition on the two booleans, because the point is that the result does not depend on tracing.

The mode is the more telling of the two values, since 2 is the client while the module's factory mode is the server at index 1. The speed index 4 is also the factory speed, but it is the value that the trace check already expects, so the form and the trace are held to the same number. Both reads use the index() helper from the test support code, and the clear uses the capture's own method, so the test needs no new include. The comments on the rules and on the class have to change too, because they describe a single set of rules per row.

@@ -1,5 +1,6 @@
 // The developer traces: on by default in their two categories, gone when a
-// category is switched off, and the same texts either way.
+// category is switched off, before the window is built or while it is open,
+// and the same texts either way.
 #include <QtTest>
 
 #include <QLoggingCategory>
@@ -13,9 +14,10 @@
 
 using namespace support;
 
-// Each row of categories() sets the logging filter rules, drives the same reset reply and the same
-// settings-file open, and then checks which of the two debug categories produced messages and what
-// they said.
+// Each row of categories() sets the logging filter rules for a new window and, in some rows, other
+// rules once it is connected. It then drives the same reset reply and the same settings-file open,
+// and checks which of the two debug categories produced messages and what they said, and that the
+// form shows the file's values whether they were traced or not.
 class tst_Traces : public QObject
 {
     Q_OBJECT
@@ -31,25 +33,44 @@
 
 void tst_Traces::categories_data()
 {
+    // The rules while the window is built and connected, and the rules while the two actions run.
+    QTest::addColumn<QString>("atStart");
     QTest::addColumn<QString>("rules");
     QTest::addColumn<bool>("protocol");
     QTest::addColumn<bool>("settings");
-    QTest::newRow("on by default") << QString() << true << true;
-    QTest::newRow("protocol off") << "gateway.protocol.debug=false" << false << true;
-    QTest::newRow("settings off") << "gateway.settings.debug=false" << true << false;
+
+    const QString byDefault;
+    const QString protocolOff = QStringLiteral("gateway.protocol.debug=false");
+    const QString settingsOff = QStringLiteral("gateway.settings.debug=false");
     // The wildcard matches every category whose name begins with "gateway.", so both the protocol
     // and the settings traces are switched off by this one rule.
-    QTest::newRow("both off") << "gateway.*=false" << false << false;
+    const QString bothOff = QStringLiteral("gateway.*=false");
+    // Of two rules that match a category, the later one decides.
+    const QString onlySettings = QStringLiteral("gateway.*=false\ngateway.settings.debug=true");
+
+    // The same rules from the start to the end.
+    QTest::newRow("on by default") << byDefault << byDefault << true << true;
+    QTest::newRow("protocol off") << protocolOff << protocolOff << false << true;
+    QTest::newRow("settings off") << settingsOff << settingsOff << true << false;
+    QTest::newRow("both off") << bothOff << bothOff << false << false;
+    QTest::newRow("all but settings off") << onlySettings << onlySettings << false << true;
+    // Switched while the window is open and connected.
+    QTest::newRow("protocol switched off") << byDefault << protocolOff << false << true;
+    QTest::newRow("settings switched off") << byDefault << settingsOff << true << false;
+    QTest::newRow("both switched off") << byDefault << bothOff << false << false;
+    QTest::newRow("both switched on") << bothOff << byDefault << true << true;
+    QTest::newRow("swapped") << protocolOff << settingsOff << true << false;
 }
 
 void tst_Traces::categories()
 {
+    QFETCH(QString, atStart);
     QFETCH(QString, rules);
     QFETCH(bool, protocol);
     QFETCH(bool, settings);
-    // The rules are set before the window and the responder exist, so they already hold for every
-    // trace that the two actions below emit.
-    QLoggingCategory::setFilterRules(rules);
+    // The first rules are set before the window and the responder exist, so they already hold while
+    // the window is built and connected.
+    QLoggingCategory::setFilterRules(atStart);
     QTemporaryDir dir;
     const QString path = dir.filePath("traces.TRset");
     // A minimal settings file. The value 4 written here under SPEED_RS485 is what the settings
@@ -64,12 +85,22 @@
     Modals modals(Modals::Scripted);
     MainWindow w;
     QVERIFY(connectTo(w, module));
+    // A row with other rules for the actions switches to them in the connected window. What was
+    // traced under the first rules is dropped, so that only the two actions are judged.
+    if (rules != atStart) {
+        QLoggingCategory::setFilterRules(rules);
+        log.clear();
+    }
     button(w, "Reset")->click();
     QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe(w).answer(), QStringLiteral("RESET done"), 2000);
     modals.steps << Modals::chooseFile(path);
     // The menu slot is invoked by name, just as the menu's action would invoke it.
     QVERIFY(QMetaObject::invokeMethod(&w, "on_action_open_2_triggered"));
     QVERIFY(modals.steps.isEmpty());
+    // The file's SPEED_RS485=4 and MODE_TCP=2 are positions in the form's lists. They must arrive
+    // there in every row, also where no settings trace tells of them.
+    QCOMPARE(index(w, "comboBox_speed"), 4);
+    QCOMPARE(index(w, "comboBox_mode"), 2);
 
     const QStringList protocolTexts = log.texts("gateway.protocol", QtDebugMsg);
     const QStringList settingsTexts = log.texts("gateway.settings", QtDebugMsg);
